The gateway fuzz target feeds arbitrary bodies to the answer readers, but mostly checks the form of what they return. The emptiness verdict and the failure kind are thrown away, any valid UTF-8 passes as a session status, and a message id is checked only for encoding and length. A reader that gives a wrong answer in good form therefore goes unnoticed. The target should also hold these results, the text that a send keeps and a refusal's reason against the answer they come from, as the headers promise. Every existing check must stay.

The target already finds crashes, invalid UTF-8 and overlong texts, but it rarely asks whether a reader gave the right answer. The call to `is_empty_result(value)` stands alone as a statement, and so does `classify_error_answer(status, body)`. Both can only fail by crashing, although the status worker and a retry of a send act on exactly these results.

The session status shows the same weakness. The present lines require valid UTF-8 and a bounded log text, and the `catch` branch only looks at the message of the exception. For the body `{"status":"WORKING"}`, a reader that returned `unknown`, an empty text or the unchanged capitals would pass. Throwing a `std::runtime_error` with a short message would pass too.

The message id is similar. For `{"id":"ABC1"}` the present lines accept no id at all, and they accept any other valid UTF-8 text of at most 800 bytes. The text that a send keeps must be a prefix of the decoded body with at most 500 characters, but an empty text is a prefix of everything. So a reader that always kept nothing would satisfy these checks.

The headers promise enough to do better. `session_status.h` says which values count as empty, when the status is `unknown` and when the reader throws. `gateway_refusal.h` ties 401 and 403 to a refused key and 413 to a too-large request, and it gives the order in which a reason is looked for. I want to derive the expected result from the parsed answer and compare, because that works for any body the fuzzer invents.

The alternative is a set of fixed bodies with fixed expected results. That belongs in ordinary unit tests and would waste the fuzzer's search. I also don't want to copy a whole reader into the target, since a second implementation of every rule would bring its own disagreements. The model should cover only what the headers state plainly, and it should leave the rest to the existing bounds.

For emptiness I work from the type of the value: a boolean is empty when false, a number when it equals zero, and a text when it has no characters. Null, arrays and objects can use the library's own `empty()`. Numbers need their own branch, because the library's `empty()` is false for every number, including zero. Reading a number as `double` is safe here, since a nonzero integer never converts to 0.0. A refused answer has no value, so it must count as empty as well.

For the status there are three cases. Without a `status` member, which includes every answer that is not an object, the result must be `unknown`. With a member that is not text, the reader must throw, and the `catch` branch can require that this is the only reason for throwing. With a text, the result must contain no ASCII capitals.

Comparing the status with the member's text needs some care. The header says lower case, but not whether letters outside ASCII are converted. I therefore compare only texts of 1 to 200 ASCII letters, digits and a few signs common in ids, using `iequals_ascii`. Together with the check for capitals, this makes `working` the only accepted result for `{"status":"WORKING"}`, while a status with accented letters still gets the check for capitals.

The same notion of a plain text serves the message id. A plain text has nothing to trim, escape or cut, so a top-level `id` of that kind must come back unchanged. For `{"id":"ABC1"}` the new checks accept only `ABC1`. For the nested forms I require something weaker: an id may be returned only when the parsed answer holds a text in one of the four places the header lists. The header joins these places with "or" without ranking them explicitly, so I don't want to pin which one wins when several are present.

That check relies on `parse_json_answer` and `message_id_in` accepting the same bodies. The header says that nothing is returned when the answer is not a JSON object, and `bounded_json.h` counts gateway answers among the JSON read within the depth bound. A body that the first reader refuses should therefore yield no id from the second.

For the kept text, the missing half of the promise is that nothing is lost too early. Either the kept text is as long as the whole decoded body, or it has exactly 500 characters. Together with the existing prefix check, that fixes the result completely. For the body `ok`, an empty kept text passes today; under the new check only `ok` passes. I can decode the body once and use it for the prefix check, the length check and the log text.

For refusals, I add 400 and 403 to the statuses, because 403 is the other half of the key rule and 400 is the lower end of the range the header describes. Status 401 or 403 must give `key_refused`, and 413 must give `too_large`. For 400, 422 and 500 the body may decide between `refused`, `not_working` and `too_large`, so any of these three is right. `none`, `unreachable` or `outcome_unknown` would be wrong for a request that the gateway has answered.

The reason gets the same treatment. A plain `message`, or a plain `error` when there is no `message` member, must be the whole reason. With `{"message":"denied"}` and status 422, the reason must be `denied`, whereas an empty one passes today. Kinds that are `too_large` are left out of this comparison, because the header says that such a refusal speaks of the gateway's limit instead. The reason must also hold no ASCII control character, which goes further than the present check for `\r` and `\n`, and `with_reason` must join it to the description with an en dash.

The existing checks all remain, and so does the meaning of the first byte, so any saved inputs still reach the same reader. The comment at the top has to say that results are now compared with the answer itself. The inputs worth keeping as seeds are probably the small ones: `0`, `-0.0` and `[]` for emptiness, a `status` that is null or a number, and an `id` given as text, as an object and as a number. With those, the fuzzer starts close to each new comparison.

@@ -5,6 +5,9 @@
 // is accepted only when it is JSON nested at most MAX_JSON_DEPTH levels, and
 // exactly then when it holds no NUL byte (checked against the parser's own
 // event stream); whatever reaches a log line is valid UTF-8 within its bound.
+// What a reader makes of an answer (empty or not, the status, the message id,
+// the kind and reason of a refusal) is held against the answer itself, as far
+// as the readers' headers settle it.
 #include "app/gateway/gateway_answers.h"
 #include "app/gateway/gateway_refusal.h"
 #include "app/supervision/session_status.h"
@@ -20,6 +23,7 @@
 #include <string>
 #include <string_view>
 
+using brenvik::GatewayFailure;
 using brenvik::Json;
 using brenvik::fuzz::is_valid_utf8;
 using brenvik::fuzz::require;
@@ -61,6 +65,71 @@
             "a log text stays within its bound");
 }
 
+// The text member `key` of an object; null when there is none.
+const std::string* text_at(const Json& value, const std::string& key) {
+    return value.contains(key) ? value.at(key).get_ptr<const std::string*>() : nullptr;
+}
+
+// A text every reader hands on as it is: nothing in it to trim, write out or
+// cut.
+bool is_plain(const std::string* text) {
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@.-";
+    return text && !text->empty() && text->size() <= 200 && text->find_first_not_of(plain) == std::string::npos;
+}
+
+// What is_empty_result has to say of a value, by the value's type.
+bool counts_as_empty(const Json& value) {
+    if (value.is_boolean()) {
+        return !value.get<bool>();
+    }
+    if (value.is_number()) {
+        return value.get<double>() == 0.0;
+    }
+    if (const auto* text = value.get_ptr<const std::string*>()) {
+        return text->empty();
+    }
+    return value.empty();  // null, an array or an object
+}
+
+// Whether an answer holds a text in one of the places of a message id.
+bool has_id_text(const Json& answer) {
+    if (answer.contains("id")) {
+        const Json& id = answer.at("id");
+        if (id.is_string() || text_at(id, "_serialized") || text_at(id, "id")) {
+            return true;
+        }
+    }
+    return answer.contains("key") && text_at(answer.at("key"), "id");
+}
+
+// The status read from an answer, against the member it comes from.
+void check_status(const Json& answer, const std::string& status) {
+    if (!answer.contains("status")) {
+        require(status == "unknown", "an answer without a status is unknown");
+        return;
+    }
+    const auto* text = text_at(answer, "status");
+    require(text != nullptr, "a status that is not text is refused");
+    require(status.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos, "the status is in lower case");
+    if (is_plain(text)) {
+        require(brenvik::text::iequals_ascii(status, *text), "the status is the answer's own");
+    }
+}
+
+// 401, 403 and 413 settle the kind alone; otherwise the body chooses among
+// the kinds of a request the gateway answered.
+void check_failure_kind(long status, GatewayFailure kind) {
+    if (status == 401 || status == 403) {
+        require(kind == GatewayFailure::key_refused, "401 and 403 are a refused key");
+    } else if (status == 413) {
+        require(kind == GatewayFailure::too_large, "413 is too large");
+    } else {
+        require(kind == GatewayFailure::refused || kind == GatewayFailure::not_working ||
+                    kind == GatewayFailure::too_large,
+                "any other error answer is refused, not working or too large");
+    }
+}
+
 void check_json_answer(std::string_view body) {
     std::string error;
     const auto value = brenvik::parse_json_answer(body, error);
@@ -77,15 +146,18 @@
     if (!value) {
         require(!error.empty(), "a refused answer says why");
         check_log_text(brenvik::text::cut_for_log(error));
+        require(brenvik::is_empty_result(value), "a refused answer counts as empty");
         return;
     }
     check_log_text(brenvik::answer_for_log(*value));
-    brenvik::is_empty_result(value);
+    require(brenvik::is_empty_result(value) == counts_as_empty(*value), "an answer is empty exactly when its value is");
     try {
         const std::string status = brenvik::session_status_of(value);
         require(is_valid_utf8(status), "the status is text");
         check_log_text(brenvik::text::cut_for_log(status));
+        check_status(*value, status);
     } catch (const std::runtime_error& e) {
+        require(value->contains("status") && !text_at(*value, "status"), "only a status that is not text is refused");
         check_log_text(e.what());
     }
 }
@@ -106,21 +178,46 @@
     require(is_valid_utf8(kept), "a send keeps valid UTF-8");
     const auto chars = std::count_if(kept.begin(), kept.end(), [](char c) { return (c & 0xC0) != 0x80; });
     require(chars <= 500, "a send keeps at most 500 characters");
-    require(brenvik::text::decode_utf8_lossy(body).starts_with(kept), "a send keeps the start of the answer");
-    check_log_text(brenvik::text::cut_for_log(brenvik::text::decode_utf8_lossy(body)));
-    if (const auto id = brenvik::message_id_in(body)) {
+    const std::string decoded = brenvik::text::decode_utf8_lossy(body);
+    require(decoded.starts_with(kept), "a send keeps the start of the answer");
+    require(kept.size() == decoded.size() || chars == 500, "a send cuts an answer only at 500 characters");
+    check_log_text(brenvik::text::cut_for_log(decoded));
+    std::string error;
+    const auto answer = brenvik::parse_json_answer(body, error);
+    const auto id = brenvik::message_id_in(body);
+    if (id) {
         require(is_valid_utf8(*id), "a message id is valid UTF-8");
         require(id->size() <= 4 * 200, "a message id is at most 200 characters");
+        require(answer && has_id_text(*answer), "a message id comes from a text in the answer");
+    }
+    if (answer && is_plain(text_at(*answer, "id"))) {
+        require(id == *text_at(*answer, "id"), "a plain top-level id is the message id");
     }
     // The same body as a refusal's: its reason stands on one log line.
-    for (const long status : {401L, 413L, 422L, 500L}) {
+    const std::string* said = nullptr;
+    if (answer) {
+        said = text_at(*answer, answer->contains("message") ? "message" : "error");
+    }
+    for (const long status : {400L, 401L, 403L, 413L, 422L, 500L}) {
         const std::string reason = brenvik::refusal_reason(status, body);
         require(is_valid_utf8(reason), "a refusal's reason is valid UTF-8");
         require(reason.find_first_of("\r\n") == std::string::npos, "a refusal's reason is one line");
         const auto chars = std::count_if(reason.begin(), reason.end(), [](char c) { return (c & 0xC0) != 0x80; });
         require(static_cast<std::size_t>(chars) <= brenvik::REFUSAL_REASON_CHARS + 40,
                 "a refusal's reason stays within its bound");
-        brenvik::classify_error_answer(status, body);
+        const bool has_control = std::any_of(reason.begin(), reason.end(), [](char c) {
+            const auto b = static_cast<unsigned char>(c);
+            return b < 0x20 || b == 0x7F;
+        });
+        require(!has_control, "a refusal's reason holds no ASCII control character");
+        const GatewayFailure kind = brenvik::classify_error_answer(status, body);
+        check_failure_kind(status, kind);
+        // A too-large refusal speaks of the gateway's limit instead.
+        if (kind != GatewayFailure::too_large && is_plain(said)) {
+            require(reason == *said, "a plain message or error is the refusal's reason");
+        }
+        const std::string expected = reason.empty() ? std::string("refused") : "refused \xE2\x80\x93 " + reason;
+        require(brenvik::with_reason("refused", reason) == expected, "the reason follows the description");
     }
 }
 
